The header declares `readStatsText` as the counterpart of `readStatsFile` for a stats document already in memory, but the Windows reader only provides the file version. On Windows, a caller that holds the document as bytes has to save it to disk before it can read it back. Please provide `readStatsText` here. It should give the same report, or the same one-line reason, that the same bytes give when they come from a file, and it must leave the caller's bytes untouched. `readStatsFile` must keep its results and its error texts.

The header promises two entry points: `readStatsFile` for a path and `readStatsText` for a document already in memory. This reader defines only the first. A Windows caller of `readStatsText` therefore compiles against the declaration and most likely fails at link time, because this is probably the only place where the Windows build could get the definition. The missing function belongs here, next to the file version.

The function is missing because of how the present code is divided. `parseFile` does two jobs in one body: it opens the path and loads the bytes, and then it converts those bytes, makes a stream and runs XmlLite over them. Nothing after the load needs a path. Everything from `bytesForXmlLite` onwards works on bytes, so the natural boundary lies right after the load.

The cheapest workaround would be a `readStatsText` that writes a temporary file and calls `readStatsFile`. I reject it, because it adds disk failures to an operation that has no reason to touch the disk. Copying the parsing code into a second function is no better, because the two paths could then drift apart. I prefer that the file version loads its bytes and hands them to the text version, so that there is one path from bytes to report.

That gives three steps. `readBytes` loads a file and knows nothing about XML. `parseDocument` takes a `std::string_view` and fills the element tree. `readReport` takes the finished tree and does what `readStatsFile` does today after parsing, starting with the look for the root element. `readStatsText` is then the second step followed by the third, and `readStatsFile` puts the first step in front of it.

The conversion needs more care. `bytesForXmlLite` takes a `std::string&` today and ends with `bytes.swap(utf8)`, so it overwrites its input. That is fine for a local string that `parseFile` owns, but it cannot work on a view of memory that belongs to the caller. Copying every document into a string first would solve it, yet a UTF-8 document needs no conversion at all, and such a copy would serve no purpose.

Instead, I let the function take the view by reference together with a separate `utf8` buffer. When no conversion is needed, the view keeps pointing at the caller's bytes and the buffer stays empty. When the document is ISO-8859-1, the converted text goes into the buffer and the view is pointed at it. `parseDocument` has its own copy of the view, so the caller's view does not change either. The buffer is declared in `parseDocument` and lives until that function returns, which covers every later use of the view.

The byte loop moves into `appendAsUtf8`, which reads from one view and appends to a string. This keeps `bytesForXmlLite` concerned with the declaration alone, and it makes clear that the source is only read. The arithmetic is the same as before. The reserve now also counts the declaration that is already in the buffer, which affects only the allocation and not the content.

As an example, take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the byte 0xE9 in a player's name. In the present code, `end` is 41, the new declaration up to `"UTF-8"` is written, everything from `?>` onwards follows, and 0xE9 becomes the two bytes C3 A9. The string that held the file's bytes then holds the converted text. With the new code, XmlLite gets exactly the same converted bytes, but they are in `utf8`, and the caller's buffer still holds 0xE9 and its original declaration.

There is a trap in the order of the failures. `parseFile` checks for XmlLite before it opens the file. On a system without `xmllite.dll`, a path that does not exist gives "XmlLite (xmllite.dll) is not available" today. If `readStatsFile` simply loaded the file and then called `readStatsText`, the same call would give "the file cannot be opened". The request says that the error texts stay, so this order has to stay as well.

I therefore put the check and its message into `requiredXmlReaderFactory`, which returns the factory or sets the reason. `readStatsFile` calls it before it touches the path, and `parseDocument` calls it because it needs the factory itself. The second call costs very little, because `xmlReaderFactory` keeps its result in a static. The message then exists in one place for both entry points.

Some inputs can reach the text version more easily than the file version. An empty view may have a null `data()`. The comparison with `<?xml` works on an empty view and simply does not match, and `SHCreateMemStream` accepts a null pointer with a length of zero and gives an empty stream. The document then fails because it has no root element or because XmlLite reports an error, which is also what an empty file should give. A view without a terminating zero is fine as well, since the code that handles the view goes by its size.

The change has a small cost in memory. Today the ISO-8859-1 bytes of a file are freed when `bytesForXmlLite` returns, because the swap leaves them in a local string. With the new code, `readStatsFile` keeps them alive while `parseDocument` works on the converted copy. For files of the size this program saves, I consider that acceptable in return for a single path. The reasons also keep saying "the file" when the document comes from memory, because the request wants the same reason for the same bytes.

Existing callers are not affected. The benchmark, the fuzzer and the standings code call `readStatsFile` with a path, a report and an error string, and that signature stays. The report is still assigned only after `reader.failed()` has been checked, so a failed read through either function leaves the caller's report as it was. The introductory comment should also say that a document can come from memory, because it speaks only of a file today.

A test should put one document through both functions and compare the two reports, including a name with a byte above 0x7F. It should also check that the string behind the view is unchanged afterwards, and that a UTF-8 document gives the same name through both functions. For failures, I would pin down that a malformed document and one without a `PLAYERS` element give equal reasons from both functions, and that an empty view returns false with a non-empty reason. The existing test for a missing file already covers the path that only `readStatsFile` has.

@@ -4,6 +4,8 @@
 // expanded and nothing is fetched; nesting is bounded. XmlLite reads UTF-8
 // and UTF-16 by itself; a stats file is ISO-8859-1, so its bytes are turned
 // into UTF-8 (and its declaration with them) before XmlLite sees them.
+// A document comes from a file or is already in memory; a file is loaded and
+// then read as a document in memory, so both give the same report.
 #include "output/stats_reader.h"
 
 #include <objbase.h>
@@ -56,6 +58,14 @@
                    : nullptr;
   }();
   return factory;
+}
+
+// The same factory for code that cannot go on without it: when it is null, error holds the reason.
+CreateXmlReaderFunction requiredXmlReaderFactory(std::string& error) {
+  const CreateXmlReaderFunction required = xmlReaderFactory();
+  // A null factory means xmllite.dll or its CreateXmlReader export was not found.
+  if (required == nullptr) error = "XmlLite (xmllite.dll) is not available";
+  return required;
 }
 
 // Each UTF-16 unit up to 0xFF becomes the byte with the same value, so 0xE9 becomes 0xE9. Any
@@ -130,15 +140,33 @@
   return text;
 }
 
-// The file as UTF-8 (or UTF-16, left as it is) for XmlLite: an ISO-8859-1
-// document is converted and its declaration says UTF-8 from then on.
-bool bytesForXmlLite(std::string& bytes, std::string& error) {
+// Appends an ISO-8859-1 text to utf8, behind whatever utf8 holds already.
+void appendAsUtf8(std::string_view text, std::string& utf8) {
+  // Each byte from 0x80 up takes two bytes in UTF-8, so an extra eighth is reserved up front.
+  utf8.reserve(utf8.size() + text.size() + text.size() / 8);
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      // For example, 0xE9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9, the two bytes C3 A9.
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+}
+
+// Makes bytes a document that XmlLite can read. UTF-8 and UTF-16 are left as
+// they are, and bytes keeps pointing at the caller's text. An ISO-8859-1
+// document is converted into utf8 and its declaration says UTF-8 from then
+// on; bytes then points into utf8, which has to live as long as bytes is used.
+bool bytesForXmlLite(std::string_view& bytes, std::string& utf8, std::string& error) {
   // Only a declaration at the very start is examined. Anything else, including a byte order mark,
   // is passed to XmlLite unchanged.
   if (bytes.compare(0, 5, "<?xml") != 0) return true;
   const auto end = bytes.find("?>");
   if (end == std::string::npos) return true;  // XmlLite names the fault
-  const std::string declaration = bytes.substr(0, end);
+  const std::string declaration(bytes.substr(0, end));
   const auto name = declaration.find("encoding");
   if (name == std::string::npos) return true;
   // The value lies between the first quote after "encoding" and the next quote of the same kind,
@@ -158,30 +186,14 @@
   }
   // The new declaration keeps only the version and the new encoding. Copying from end brings in
   // the original "?>" and everything after it.
-  std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
-  // Each byte from 0x80 up takes two bytes in UTF-8, so an extra eighth is reserved up front.
-  utf8.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = end; i < bytes.size(); ++i) {
-    const unsigned char code = static_cast<unsigned char>(bytes[i]);
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else {
-      // For example, 0xE9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9, the two bytes C3 A9.
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-  bytes.swap(utf8);
+  utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+  appendAsUtf8(bytes.substr(end), utf8);
+  bytes = utf8;
   return true;
 }
 
-bool parseFile(const std::string& path, Element& document, std::string& error) {
-  const CreateXmlReaderFunction create = xmlReaderFactory();
-  // A null factory means xmllite.dll or its CreateXmlReader export was not found.
-  if (create == nullptr) {
-    error = "XmlLite (xmllite.dll) is not available";
-    return false;
-  }
+// Loads the file into bytes as it stands; false with a one-line reason.
+bool readBytes(const std::string& path, std::string& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     error = "the file cannot be opened";
@@ -189,12 +201,22 @@
   }
   // The whole file is read into memory because its declaration may have to be rewritten before
   // parsing.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
     error = "the file cannot be read";
     return false;
   }
-  if (!bytesForXmlLite(bytes, error)) return false;
+  return true;
+}
+
+// Pulls a document in memory into the tree under document; false with a
+// one-line reason. The caller's bytes are only read.
+bool parseDocument(std::string_view bytes, Element& document, std::string& error) {
+  const CreateXmlReaderFunction create = requiredXmlReaderFactory(error);
+  if (create == nullptr) return false;
+  // Holds the converted document when there is one; bytes points into it from then on.
+  std::string utf8;
+  if (!bytesForXmlLite(bytes, utf8, error)) return false;
   // The stream is made over the bytes after conversion; a null result is reported as the file not
   // fitting in memory.
   ComPointer<IStream> stream(
@@ -404,11 +426,9 @@
   report.info = info;
 }
 
-}  // namespace
-
-bool readStatsFile(const std::string& path, RaceReport& report, std::string& error) {
-  Element document;
-  if (!parseFile(path, document, error)) return false;
+// Walks the pulled tree into report; false with a one-line reason when it is
+// not a stats document or holds a value that does not fit.
+bool readReport(const Element& document, RaceReport& report, std::string& error) {
   // Only elements are stored in the tree, so the document node's first child is the root element.
   const Element* root = document.children.empty() ? nullptr : &document.children.front();
   if (root == nullptr) {
@@ -435,3 +455,19 @@
   report = std::move(read);
   return true;
 }
+
+}  // namespace
+
+bool readStatsText(std::string_view bytes, RaceReport& report, std::string& error) {
+  Element document;
+  return parseDocument(bytes, document, error) && readReport(document, report, error);
+}
+
+bool readStatsFile(const std::string& path, RaceReport& report, std::string& error) {
+  // XmlLite is looked for before the file is opened, so a system without it gives that reason
+  // whatever the path is.
+  if (requiredXmlReaderFactory(error) == nullptr) return false;
+  std::string bytes;
+  if (!readBytes(path, bytes, error)) return false;
+  return readStatsText(bytes, report, error);
+}
